The button tests check how long text is shortened with "..." at a single button width, 100 pixels. A button that measured its text against a fixed limit instead of its own bounds would pass them all. I want the shortening tests to cover several button widths, both narrower and wider than 100. They should show that the visible part before the dots follows the width while the kept tail stays whole, and that a text which fits a wider button is drawn in full. The cases at 100 pixels must keep their expectations.

The `ButtonTailTable` test gives the button the bounds `RECT{0, 0, 100, 30}`, sets the text and the tail, draws once into a `RecordingCanvas` and compares the drawn text with the row's `shown`. A `TailCase` row holds a name, a text, a tail and the expected result. The width is not part of the row, so all five cases run at 100 pixels.

That leaves the main input of the shortening untested. The comment above the rows states the rule as 8 pixels a character, with a candidate taken once it reaches past 100 - 16. Since 100 is the only width in use, the limit of 84 could just as well be a constant. A `Draw` that compared candidates with a literal 84 would give the expected text in all the present rows and still be wrong for a button of any other size.

The natural remedy is to make the width a column of the table. The rows already describe a case as inputs plus the exact text that must reach the canvas, and the width is simply one more input. The existing rows get the value 100 and keep their texts, tails and results, so nothing that is checked today becomes weaker. The check that a button keeps its width has to follow the column too, because it compares `GetRect` with a literal 100.

Take the sixteen letters "ABCDEFGHIJKLMNOP" with a tail of 4. At width 100 the limit is 84. "ABCD...MNOP" has 11 characters and takes 88 pixels, which is past 84, whereas 10 characters take 80 and are not. Under the present lines this is the only shortening with a tail of 4 that the table can express, and the same row gives the same result once the width is written into it.

At width 90 the limit becomes 74. Ten characters take 80 pixels and are past it, while nine take 72 and are not, so the result must be "ABC...MNOP". A fixed limit of 84 would still produce "ABCD...MNOP" here, and the new row would catch it. The same width gives "ABCDEFG..." without a tail and "ABCDE...OP" with a tail of 2, because both also come to ten characters. These rows show that the total length follows the width and that the tail only decides how it is split.

A width above 100 matters as well. At 110 the limit is 94, so twelve characters with 96 pixels are needed and the text becomes "ABCDE...MNOP". At 130 the full text takes 128 pixels and fits, so it must be drawn unchanged. That row guards the decision to shorten at all: today the one text that fits is the twelve-letter one, which takes 96 pixels in a button of 100.

Single rows show points, but they do not state the relation between them. For that I want one more test that walks through widths 8 pixels apart and expects one more leading character at each step. With `head` running from 1 to 7 and the width being 68 + 8 * `head`, the widths go from 76 to 124. At 76 the limit is 60 and "A...MNOP" takes 64 pixels. At 124 the limit is 108 and "ABCDEFG...MNOP" takes 112, while the full text at 128 pixels still does not fit.

Those widths are chosen so that no candidate lands exactly on the limit. At 104, for example, the limit would be 88, which is exactly the width of eleven characters, and the result would depend on whether the comparison is strict. The comments say "past", which suggests that it is, but no present row settles it, since 84 is not a multiple of 8. I would rather not pin a tie as a side effect of a test about widths. The limits in the walk all lie 4 pixels from a multiple of 8, and the limits 74 and 94 of the new rows are not multiples of 8 either.

With two tests drawing text in the same way, the steps of setting the bounds, the text and the tail and then drawing belong in one place. A helper in the `ButtonTest` fixture suits this, because the table fixture derives from it and the walk can use `TEST_F` directly. The canvas is passed in by the caller and not created inside, so each test can still look at `drawn` and assert on its size before reading the first entry. A helper that returned the text itself could not use `ASSERT_EQ`, which needs a function returning void.

The walk uses a new `RecordingCanvas` at every step, so `drawn` holds exactly one text each time. The helper also sets the text anew before every drawing. The expectation therefore does not depend on what an earlier drawing left in the button, which would be a separate question. `SCOPED_TRACE` with the width makes a failure in the loop say which step it belongs to.

The character width of the canvas could be varied too, since `charWidth` is a public member of `RecordingCanvas`. I leave it alone because the margin of 16 equals both two characters and the line height of the recording canvas. The present cases do not tell which of these, if any, it is meant to be, and a row with another `charWidth` would rest on a guess. Changing just the button's width stays within what the comments already state.

The helper takes a `std::wstring`, and the walk builds its expected value with `substr`, so including `<string>` directly is right even though the type also arrives through the project headers. The two comments that speak of 100 need to be worded for a width that varies, otherwise they would describe just some of the rows. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Buttons: the state machine and its pictures, enabling, drawing and the ellipsis tail.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_window.h"
 #include "recording_canvas.h"
@@ -24,6 +26,15 @@
     // Counts from the start of the test or from the last ClearCalls, so a test with earlier
     // repaints has to remember the count before its step.
     size_t Repaints() const { return fake.Count("RedrawWindow"); }
+    // Draws the button once with the given width, text and ellipsis tail. The text is set anew on
+    // each call, so a result does not depend on an earlier drawing.
+    void DrawWithText(RecordingCanvas& canvas, const std::wstring& text, int32_t width,
+                      int32_t tail) {
+        button.SetRect(RECT{0, 0, width, 30});
+        button.SetText(text, false);
+        button.SetEllipsisTail(tail);
+        button.Draw(&canvas);
+    }
 
     // Declared before the button, so it is destroyed after it and is there for the button's whole
     // life.
@@ -237,10 +248,11 @@
     EXPECT_TRUE(canvas.drawn.empty()) << "no text, no text drawing";
 }
 
-// The tail is the number of characters to keep after the dots, and shown is the exact text that
-// must reach the canvas.
+// The width is that of the button in pixels, the tail is the number of characters to keep after
+// the dots, and shown is the exact text that must reach the canvas.
 struct TailCase {
     const char* name;
+    int32_t width;
     const wchar_t* text;
     int32_t tail;
     const wchar_t* shown;
@@ -248,32 +260,50 @@
 
 class ButtonTailTable : public ButtonTest, public testing::WithParamInterface<TailCase> {};
 
-// Twelve letters take 96 pixels and fit into 100; sixteen take 128 and do not. With a tail of 4,
-// "ABCD...MNOP" has 11 characters and 88 pixels, past the limit of 84, while one character less
-// would reach just 80. A negative tail acts like 0, and a tail as long as the text leaves it
+// Twelve letters take 96 pixels and fit into 100; sixteen take 128 and fit into 130 but not into
+// 110. With a tail of 4 at width 100, "ABCD...MNOP" has 11 characters and 88 pixels, past the
+// limit of 84, while one character less would reach just 80. At width 90 the limit is 74, and 10
+// characters are enough. A negative tail acts like 0, and a tail as long as the text leaves it
 // whole.
 TEST_P(ButtonTailTable, ShortensKeepingTheTail) {
     const TailCase& c = GetParam();
     RecordingCanvas canvas;
-    button.SetRect(RECT{0, 0, 100, 30});
-    button.SetText(c.text, false);
-    button.SetEllipsisTail(c.tail);
-    button.Draw(&canvas);
+    DrawWithText(canvas, c.text, c.width, c.tail);
     ASSERT_EQ(canvas.drawn.size(), 1u);
     EXPECT_EQ(canvas.drawn[0].text, c.shown);
     EXPECT_EQ(canvas.drawn[0].mode, TRANSPARENT);
     // Shortening changes the drawn text and not the bounds, as m_bAutoWidth is off by default.
-    EXPECT_EQ(button.GetRect(), (RECT{0, 0, 100, 30})) << "a button keeps its width";
-}
-
-// 8 pixels a character in 100: a candidate is taken once it reaches past 100 - 16.
+    EXPECT_EQ(button.GetRect(), (RECT{0, 0, c.width, 30})) << "a button keeps its width";
+}
+
+// 8 pixels a character: a candidate is taken once it reaches past the button's width - 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonTailTable,
-    testing::Values(TailCase{"fits", L"ABCDEFGHIJKL", 4, L"ABCDEFGHIJKL"},
-                    TailCase{"tail_four", L"ABCDEFGHIJKLMNOP", 4, L"ABCD...MNOP"},
-                    TailCase{"no_tail", L"ABCDEFGHIJKLMNOP", 0, L"ABCDEFGH..."},
-                    TailCase{"tail_whole_text", L"ABCDEFGHIJKLMNOP", 16, L"ABCDEFGHIJKLMNOP"},
-                    TailCase{"negative_tail", L"ABCDEFGHIJKLMNOP", -2, L"ABCDEFGH..."}),
+    testing::Values(TailCase{"fits", 100, L"ABCDEFGHIJKL", 4, L"ABCDEFGHIJKL"},
+                    TailCase{"tail_four", 100, L"ABCDEFGHIJKLMNOP", 4, L"ABCD...MNOP"},
+                    TailCase{"no_tail", 100, L"ABCDEFGHIJKLMNOP", 0, L"ABCDEFGH..."},
+                    TailCase{"tail_whole_text", 100, L"ABCDEFGHIJKLMNOP", 16, L"ABCDEFGHIJKLMNOP"},
+                    TailCase{"negative_tail", 100, L"ABCDEFGHIJKLMNOP", -2, L"ABCDEFGH..."},
+                    TailCase{"narrow_tail_four", 90, L"ABCDEFGHIJKLMNOP", 4, L"ABC...MNOP"},
+                    TailCase{"narrow_tail_two", 90, L"ABCDEFGHIJKLMNOP", 2, L"ABCDE...OP"},
+                    TailCase{"narrow_no_tail", 90, L"ABCDEFGHIJKLMNOP", 0, L"ABCDEFG..."},
+                    TailCase{"wide_tail_four", 110, L"ABCDEFGHIJKLMNOP", 4, L"ABCDE...MNOP"},
+                    TailCase{"wide_fits", 130, L"ABCDEFGHIJKLMNOP", 4, L"ABCDEFGHIJKLMNOP"}),
     [](const testing::TestParamInfo<TailCase>& row) { return std::string(row.param.name); });
 
+// The widths run from 76 to 124, one character apart, and each step shows one more letter before
+// the dots while the tail stays. The limits lie halfway between two multiples of 8, so no
+// candidate meets its limit exactly.
+TEST_F(ButtonTest, EachCharacterOfWidthShowsOneMoreLetterBeforeTheDots) {
+    const std::wstring text = L"ABCDEFGHIJKLMNOP";
+    for (size_t head = 1; head <= 7; ++head) {
+        const int32_t width = 68 + 8 * static_cast<int32_t>(head);
+        SCOPED_TRACE(width);
+        RecordingCanvas canvas;
+        DrawWithText(canvas, text, width, 4);
+        ASSERT_EQ(canvas.drawn.size(), 1u);
+        EXPECT_EQ(canvas.drawn[0].text, text.substr(0, head) + L"...MNOP");
+    }
+}
+
 }  // namespace
